The settings test spells out the same trace lines and scene JSON by hand many times over. Quality, anti-aliasing, shadow, camera and volume lines are repeated as long raw strings in the expectation table, and the two volume sliders and the buttons of each cycle are near copies of each other. This hides the frame, order and value that each case is about, and a change to the trace format would mean editing many strings. Please remove this repetition so the table reads as steps and values. The cases, expected lines and scenes must stay exactly as they are.

The expectations in this test are whole trace lines compared as plain text. Today only the active event has helpers, on and off, and those two repeat the same raw string with true or false at the end. Outside the start cases, every other event is written by hand as f(frame) plus a raw string that repeats the key names, the quotes and the closing brace. That covers aa, shadows, quality, camera and audio.

The quality line is the clearest example. It appears three times in the cycle case, four times in the quality buttons case, once in the test that checks a level replaces the other settings, and three more times in the start cases, where even the frame prefix is typed out. The only things that differ are the frame and the level. A reader has to look past some twenty characters of JSON to find the one digit that matters.

The cause is that the format of a trace line has no single owner. The comment above on says that key order and spacing must match what the trace writes, but that knowledge is spread over more than twenty literals. I want one function that knows the outer form of a line, and small functions on top of it that know the fields of one event each.

So line(frame, ev, rest) builds the prefix with f, adds the event name, then the remaining fields, and closes the brace. The existing comment about key order describes exactly this function, so it stays directly above it. The functions on and off keep their names and parameters and go through a shared active, which means that none of their calls in the table has to change.

On top of line I add aa, shadows, quality and camera, each taking the frame and the values that vary. With the present text, f(1) followed by the raw aa fields gives {"f":1,"ev":"aa","samples":8}. With the new text, aa(1, 8) passes "samples":8 as the rest, and line yields the same characters in the same order. Likewise quality(0, 3) gives {"f":0,"ev":"quality","level":3}, which is the literal that the first start case holds now.

The camera line needs a little care, because it looks like an active line but uses the key enabled instead of value. I give it a function of its own and do not add a key parameter to active. The post-processing case depends on that distinction: the normal camera is disabled as a component, while the other camera's object is switched. Keeping camera and on as separate names makes the difference easier to see than it is now.

The volume case always expects a pair of lines, steps and then music, with the same value in both. One function per line would still leave the clip as null in one and "hum" in the other to be repeated for each frame. I therefore return both lines from volumes(frame, value). The order inside it is the order in which the scene's sesler list names the sources, and the comment says so, since that order is part of what the case checks.

I pass the volume as text and not as a double. std::to_string would turn 0.25 into 0.250000, which would no longer match the expected line, and a stream would add formatting code for just two values. With the text "0.25" the new function ends the line in "volume":0.25, as the present literal does. Samples and levels are integers, so std::to_string is safe for them.

The framerate line occurs once, in the second start case. A function for a single use would not remove anything, so I call line directly there with "value":60 as the rest. Its neighbours in that list become quality(0, 0) and quality(0, 2), and the order of level, frame rate, level stays visible on a single source line.

The scene text has the same kind of repetition. Each cycle is a chain of button calls that repeats the script name, with true for the first button and false for the others. A cycle function can take the script and a list of id and action pairs, and show only the first. For AntiAliasing that yields TWO with active true, then FOUR and EIGHT with active false, just as the three calls do today. The test on an empty output string is enough to recognise the first button, because button never returns an empty string.

Not every group of buttons is a cycle. The four quality buttons, the yes and no answers, and the advanced buttons all start shown, so they stay as plain button calls. Passing them to cycle would hide all but the first, and a click on a hidden button runs nothing. The on and off pair of PostOnOff does fit, since ON_BTN starts shown and OFF_BTN starts hidden.

The two sliders differ only in their id and the object they call, so slider(id, target) can build both. I could append them to the generated objects at the top, but that would move them ahead of the cameras and audio sources. Scene order probably matters to the start-up trace, so I join them into the raw text at the point where they stand now. Each ends in a comma, as a button does, and the ctl object follows them, so the list stays valid JSON. Only whitespace inside and between the slider objects differs.

I leave the rest of the table alone: case names, inputs and frame numbers stay, and so does the entry with no lines for the empty source list. I also do not derive the frame number from its table key, although it is given again in each expected line of the row. That would need lines without a frame and a step to fill it in, which makes the expected value less direct than a plain list of strings.

The risk in such a refactoring is that a wrong helper shifts all expectations at once. Here that cannot pass unnoticed, because the helpers build only the expected side and the actual lines still come from the run. A misplaced quote or key would make the comparisons fail. No new case is needed, since the existing ones exercise every helper: both values for active and camera, all three samples and shadow values, levels 0 to 3, and both volumes.

@@ -18,11 +18,34 @@
 std::string f(int frame) { return "{\"f\":" + std::to_string(frame) + ","; }
 // Builds the whole trace line, closing brace included. The tests compare lines as plain text, so
 // key order and spacing here must match what the trace writes.
-std::string on(int frame, const std::string& obj) {
-    return f(frame) + R"("ev":"active","obj":")" + obj + R"(","value":true})";
-}
-std::string off(int frame, const std::string& obj) {
-    return f(frame) + R"("ev":"active","obj":")" + obj + R"(","value":false})";
+std::string line(int frame, const std::string& ev, const std::string& rest) {
+    return f(frame) + R"("ev":")" + ev + R"(",)" + rest + "}";
+}
+
+// One function for each event the tests expect, taking only what varies between the lines.
+std::string active(int frame, const std::string& obj, bool value) {
+    return line(frame, "active", R"("obj":")" + obj + R"(","value":)" + (value ? "true" : "false"));
+}
+std::string on(int frame, const std::string& obj) { return active(frame, obj, true); }
+std::string off(int frame, const std::string& obj) { return active(frame, obj, false); }
+std::string aa(int frame, int samples) {
+    return line(frame, "aa", R"("samples":)" + std::to_string(samples));
+}
+std::string shadows(int frame, const std::string& value) {
+    return line(frame, "shadows", R"("value":")" + value + "\"");
+}
+std::string quality(int frame, int level) {
+    return line(frame, "quality", R"("level":)" + std::to_string(level));
+}
+// The camera component being switched, as opposed to its object, which writes an active line.
+std::string camera(int frame, const std::string& obj, bool enabled) {
+    return line(frame, "camera", R"("obj":")" + obj + R"(","enabled":)" + (enabled ? "true" : "false"));
+}
+// The lines of both listed sources, in the order `sesler` names them. `value` is the number as the
+// trace writes it.
+std::vector<std::string> volumes(int frame, const std::string& value) {
+    return {line(frame, "audio", R"("op":"volume","obj":"steps","clip":null,"volume":)" + value),
+            line(frame, "audio", R"("op":"volume","obj":"music","clip":"hum","volume":)" + value)};
 }
 
 /// Every line of one frame but snapshots, in trace order.
@@ -46,23 +69,35 @@
            R"(", "action": ")" + action + R"(" } ] } ] },)";
 }
 
+// Makes the buttons of one cycle from pairs of id and action, all calling `script`. The first one
+// shows at the start and the others are hidden.
+std::string cycle(const std::string& script, const std::vector<std::pair<std::string, std::string>>& steps) {
+    std::string out;
+    for (const auto& [id, action] : steps) out += button(id, out.empty(), script, action);
+    return out;
+}
+
+// Makes one slider, starting at 1, that calls the SoundSlider on `target` when it moves. The text
+// ends in a comma, as a button's does.
+std::string slider(const std::string& id, const std::string& target) {
+    return R"({ "id": ")" + id +
+           R"(", "components": [ { "type": "Slider", "value": 1, "onValueChanged": [ { "target": ")" + target +
+           R"(", "script": "SoundSlider", "action": "SesSeviyesiniGuncelle" } ] } ] },)";
+}
+
 // Which button of each cycle shows at the start is the scene's choice: here
 // TWO, Off_BTN, High and ON_BTN (post-processing off).
 std::string settingsScene() {
     std::string objects;
-    objects += button("TWO", true, "AntiAliasing", "TWOX") + button("FOUR", false, "AntiAliasing", "FOURX") +
-               button("EIGHT", false, "AntiAliasing", "EIGHTX");
-    objects += button("Off_BTN", true, "Shadows", "Off") + button("Hard_BTN", false, "Shadows", "Hard") +
-               button("Soft_BTN", false, "Shadows", "Soft");
-    objects += button("High", true, "GraphicSelect", "HighSelect") +
-               button("Medium", false, "GraphicSelect", "MediumSelect") +
-               button("Low", false, "GraphicSelect", "LowSelect");
+    objects += cycle("AntiAliasing", {{"TWO", "TWOX"}, {"FOUR", "FOURX"}, {"EIGHT", "EIGHTX"}});
+    objects += cycle("Shadows", {{"Off_BTN", "Off"}, {"Hard_BTN", "Hard"}, {"Soft_BTN", "Soft"}});
+    objects += cycle("GraphicSelect", {{"High", "HighSelect"}, {"Medium", "MediumSelect"}, {"Low", "LowSelect"}});
     // The q prefix keeps these ids apart from the High, Medium and Low buttons of the
     // GraphicSelect cycle just above; qHigh calls High on graphic, while High calls HighSelect on
     // GraphicSelect.
     for (const char* a : {"Ultra", "High", "Medium", "Low"})
         objects += button(std::string("q") + a, true, "graphic", a);
-    objects += button("ON_BTN", true, "PostOnOff", "On") + button("OFF_BTN", false, "PostOnOff", "Off");
+    objects += cycle("PostOnOff", {{"ON_BTN", "On"}, {"OFF_BTN", "Off"}});
     // Both answers start shown and are not children of `warning`, so they can be clicked whether
     // or not the panel is up. That the question comes first is up to a test's input.
     objects += button("yes", true, "PostProcess", "YES") + button("no", true, "PostProcess", "NO");
@@ -81,10 +116,7 @@
         { "id": "music", "components": [ { "type": "AudioSource", "clip": "hum", "volume": 0.8 } ] },
         { "id": "steps", "components": [ { "type": "AudioSource", "volume": 0.6 } ] },
         { "id": "wind", "components": [ { "type": "AudioSource", "volume": 0.7 } ] },
-        { "id": "volume", "components": [ { "type": "Slider", "value": 1, "onValueChanged": [
-          { "target": "ctl", "script": "SoundSlider", "action": "SesSeviyesiniGuncelle" } ] } ] },
-        { "id": "volume2", "components": [ { "type": "Slider", "value": 1, "onValueChanged": [
-          { "target": "ctl2", "script": "SoundSlider", "action": "SesSeviyesiniGuncelle" } ] } ] },
+        )" + slider("volume", "ctl") + slider("volume2", "ctl2") + R"(
         { "id": "ctl", "components": [
           { "script": "graphic" },
           { "script": "GraphicSelect", "fields": { "Low": "Low", "Medium": "Medium", "High": "High" } },
@@ -135,37 +167,32 @@
     // switched, hence an active line.
     const std::vector<Case> cases = {
         {"anti-aliasing 8, 4, 2 from TWO", "@1 click TWO\n@2 click EIGHT\n@3 click FOUR\n",
-         {{1, {f(1) + R"("ev":"aa","samples":8})", on(1, "EIGHT"), off(1, "TWO")}},
-          {2, {f(2) + R"("ev":"aa","samples":4})", on(2, "FOUR"), off(2, "EIGHT")}},
-          {3, {f(3) + R"("ev":"aa","samples":2})", on(3, "TWO"), off(3, "FOUR")}}}},
+         {{1, {aa(1, 8), on(1, "EIGHT"), off(1, "TWO")}},
+          {2, {aa(2, 4), on(2, "FOUR"), off(2, "EIGHT")}},
+          {3, {aa(3, 2), on(3, "TWO"), off(3, "FOUR")}}}},
         {"shadows soft, hard, none from Off_BTN", "@1 click Off_BTN\n@2 click Soft_BTN\n@3 click Hard_BTN\n",
-         {{1, {f(1) + R"("ev":"shadows","value":"soft"})", on(1, "Soft_BTN"), off(1, "Off_BTN")}},
-          {2, {f(2) + R"("ev":"shadows","value":"hard"})", off(2, "Soft_BTN"), on(2, "Hard_BTN")}},
-          {3, {f(3) + R"("ev":"shadows","value":"none"})", on(3, "Off_BTN"), off(3, "Hard_BTN")}}}},
+         {{1, {shadows(1, "soft"), on(1, "Soft_BTN"), off(1, "Off_BTN")}},
+          {2, {shadows(2, "hard"), off(2, "Soft_BTN"), on(2, "Hard_BTN")}},
+          {3, {shadows(3, "none"), on(3, "Off_BTN"), off(3, "Hard_BTN")}}}},
         {"quality cycle 1, 0, 2 from High", "@1 click High\n@2 click Medium\n@3 click Low\n",
-         {{1, {off(1, "High"), on(1, "Medium"), f(1) + R"("ev":"quality","level":1})"}},
-          {2, {off(2, "Medium"), on(2, "Low"), f(2) + R"("ev":"quality","level":0})"}},
-          {3, {off(3, "Low"), on(3, "High"), f(3) + R"("ev":"quality","level":2})"}}}},
+         {{1, {off(1, "High"), on(1, "Medium"), quality(1, 1)}},
+          {2, {off(2, "Medium"), on(2, "Low"), quality(2, 0)}},
+          {3, {off(3, "Low"), on(3, "High"), quality(3, 2)}}}},
         {"quality buttons", "@1 click qUltra\n@2 click qHigh\n@3 click qMedium\n@4 click qLow\n",
-         {{1, {f(1) + R"("ev":"quality","level":3})"}}, {2, {f(2) + R"("ev":"quality","level":2})"}},
-          {3, {f(3) + R"("ev":"quality","level":1})"}}, {4, {f(4) + R"("ev":"quality","level":0})"}}}},
+         {{1, {quality(1, 3)}}, {2, {quality(2, 2)}}, {3, {quality(3, 1)}}, {4, {quality(4, 0)}}}},
         // Asking, then saying no, leaves cameras and buttons as they were.
         {"post-processing asked and refused", "@1 click ON_BTN\n@2 click no\n",
          {{1, {on(1, "warning")}}, {2, {off(2, "warning")}}}},
         {"post-processing on, then off", "@1 click ON_BTN\n@2 click yes\n@3 click OFF_BTN\n",
          {{1, {on(1, "warning")}},
-          {2, {off(2, "warning"), on(2, "OFF_BTN"), off(2, "ON_BTN"),
-               f(2) + R"("ev":"camera","obj":"normalCam","enabled":false})", on(2, "postCam")}},
-          {3, {f(3) + R"("ev":"camera","obj":"normalCam","enabled":true})", off(3, "postCam"), on(3, "ON_BTN"),
-               off(3, "OFF_BTN")}}}},
+          {2, {off(2, "warning"), on(2, "OFF_BTN"), off(2, "ON_BTN"), camera(2, "normalCam", false),
+               on(2, "postCam")}},
+          {3, {camera(3, "normalCam", true), off(3, "postCam"), on(3, "ON_BTN"), off(3, "OFF_BTN")}}}},
         {"advanced and back", "@1 click adv\n@2 click advBack\n",
          {{1, {on(1, "advPanel"), off(1, "optionsPanel")}}, {2, {on(2, "optionsPanel"), off(2, "advPanel")}}}},
         // Listed sources only, in list order; the value goes through as it is.
         {"volume to 0", "@1 slide volume 0\n@2 slide volume 0.25\n",
-         {{1, {f(1) + R"("ev":"audio","op":"volume","obj":"steps","clip":null,"volume":0})",
-               f(1) + R"("ev":"audio","op":"volume","obj":"music","clip":"hum","volume":0})"}},
-          {2, {f(2) + R"("ev":"audio","op":"volume","obj":"steps","clip":null,"volume":0.25})",
-               f(2) + R"("ev":"audio","op":"volume","obj":"music","clip":"hum","volume":0.25})"}}}},
+         {{1, volumes(1, "0")}, {2, volumes(2, "0.25")}}},
         {"an empty list changes nothing", "@1 slide volume2 0\n", {{1, {}}}},
     };
     for (const Case& c : cases) {
@@ -188,7 +215,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The level change is the frame's one line: no separate anti-aliasing or shadow line, and no
     // button switched.
-    EXPECT_EQ(at(r, 2), (std::vector<std::string>{f(2) + R"("ev":"quality","level":0})"})) << r.dump();
+    EXPECT_EQ(at(r, 2), (std::vector<std::string>{quality(2, 0)})) << r.dump();
     // at(0) throws if no snapshot was written, which fails the test instead of reading past an
     // empty list.
     const std::string snap = r.grep("\"ev\":\"snapshot\"").at(0);
@@ -211,12 +238,11 @@
     // object's choice is the one that stands.
     const std::vector<StartCase> cases = {
         {"AutomaticGraphic 3", R"({ "id": "a", "components": [ { "script": "AutomaticGraphic", "fields": { "selected": 3 } } ] })",
-         {R"({"f":0,"ev":"quality","level":3})"}},
+         {quality(0, 3)}},
         {"AutomaticGraphic 0 then denemegrafik",
          R"({ "id": "a", "components": [ { "script": "AutomaticGraphic", "fields": { "selected": 0 } } ] },
             { "id": "d", "components": [ { "script": "denemegrafik" } ] })",
-         {R"({"f":0,"ev":"quality","level":0})", R"({"f":0,"ev":"framerate","value":60})",
-          R"({"f":0,"ev":"quality","level":2})"}},
+         {quality(0, 0), line(0, "framerate", R"("value":60)"), quality(0, 2)}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
